When the program is killed while it saves the desktop session, the temporary file it was writing stays in the application data folder. A later run removes only a temporary file that carries its own process id, so these leftovers can pile up with no one to clean them. At start-up, the program should remove session temporary files that were last written a day or more ago, whichever process wrote them. Younger ones must stay, because another running instance may still be saving. The clean-up is best effort and must not change what the start-up read reports.

`save` writes the sealed session through a temporary file whose name is `.quenbrastile-session.`, the process id and `.tmp`. Before writing, it removes a file of exactly that name, which covers an earlier failed save of the same process. The comment there says that other processes' files are theirs, and the code respects that. `load_at_startup` begins with `load()` and goes straight on to its result, so it does nothing about temporary files either.

The gap is a process that dies between creating the temporary file and renaming it over the target. Suppose process 4211 is killed there and the next run is process 5077. Today the save in 5077 looks for `.quenbrastile-session.5077.tmp`, finds nothing to remove, and leaves `.quenbrastile-session.4211.tmp` where it is. That file goes only if some later process happens to get id 4211 and saves. Each such kill can add another file that nobody owns.

`save` cannot simply remove every matching name. Two instances may run at once, and the process id is in the name precisely so that they do not touch each other's files. Asking whether the process in the name is still alive would need a platform call that I don't have here, and ids get reused, so the answer would be unreliable anyway. Age is the simpler signal: a save seals and writes one small file, so a temporary file last written 24 hours ago is not one that a healthy save is still working on.

I put the sweep in `load_at_startup`, because that runs once when the program starts, whereas `save` runs whenever the persisted session changes and should not list a folder each time. The sweep comes after `load()` has returned, so the outcome of the read is already settled. Its own failures are dropped: if the folder is missing or cannot be listed, the iteration ends at once, and a file that cannot be removed waits for a later start. With the same example, if 4211's file was last written 30 hours ago, 5077 removes it at start-up. If it was written 2 hours ago, it stays until a start that finds it at least 24 hours old.

The name check has to be strict, because the folder holds other files too. I accept only the prefix, then one or more decimal digits, then the suffix. `.quenbrastile-session.tmp` is left alone, since what follows the prefix is `tmp`, which does not end in `.tmp`. `.quenbrastile-session.4211.tmp.bak` is left alone as well. I compare in the path's native character type, because converting an arbitrary file name to a narrow string can throw on Windows, and a stranger's odd file name must not break start-up.

The writer and the sweep must agree on the name, so the prefix and suffix become shared constants and `save` gets its path from a small helper. The resulting name is the same as before. The comment in `save` about other processes' files needs a qualification, since those files are now theirs only until a start-up read finds them stale.

A few file-system details matter. I check the error from `last_write_time` before using the time, because on failure the function returns the minimum value, which would make the file look ancient. A modification time in the future gives a negative age, so the file is kept. Anything that is not a regular file is skipped. If a clock jump makes a live temporary file look old, the worst case is that the other instance's rename fails; its save then reports a failure, and the previous session file is still whole.

A test should create a temporary file with a foreign process id, set its write time back by more than 24 hours, and check that `load_at_startup` removes it while still returning the stored token. A fresh file with a foreign id should survive, and so should an old file whose name only resembles the pattern. An old directory with a matching name should also stay, and the start-up result should be the same as without it.

@@ -1,6 +1,7 @@
 #include "api/session_vault.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -29,6 +30,52 @@
 
 unexpected<SessionFileError> system_failure(const Error& error) {
   return failure(SessionFileErrorKind::kSystem, error.reason());
+}
+
+// The temporary file of a save is named by this prefix, the process id and this suffix.
+constexpr std::string_view kTemporaryPrefix = ".quenbrastile-session.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// No save takes this long: a temporary file of this age was left by a process that was killed.
+constexpr std::chrono::hours kTemporaryMaxAge{24};
+
+std::filesystem::path session_temporary(const std::filesystem::path& folder) {
+  std::string name(kTemporaryPrefix);
+  name.append(std::to_string(platform::process_id())).append(kTemporarySuffix);
+  return folder / name;
+}
+
+// Whether session_temporary makes this file name in some process. Compared in the native
+// encoding, since converting a stranger's file name can throw.
+bool is_session_temporary(const std::filesystem::path& name) {
+  const std::filesystem::path prefix(kTemporaryPrefix);
+  const std::filesystem::path suffix(kTemporarySuffix);
+  std::basic_string_view<std::filesystem::path::value_type> id(name.native());
+  if (!id.starts_with(prefix.native())) {
+    return false;
+  }
+  id.remove_prefix(prefix.native().size());
+  if (!id.ends_with(suffix.native())) {
+    return false;
+  }
+  id.remove_suffix(suffix.native().size());
+  return !id.empty() && std::ranges::all_of(id, [](auto unit) { return unit >= '0' && unit <= '9'; });
+}
+
+// Best effort: what cannot be listed, examined or removed now is left for a later start.
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (!is_session_temporary(entry->path().filename()) || !entry->is_regular_file(unknown)) {
+      continue;
+    }
+    const std::filesystem::file_time_type written = entry->last_write_time(unknown);
+    if (!unknown && now - written >= kTemporaryMaxAge) {
+      static_cast<void>(platform::remove_file(entry->path()));
+    }
+  }
 }
 
 bool is_cookie_octet(unsigned char byte) {
@@ -135,9 +182,9 @@
     return system_failure(made.error());
   }
   // A temporary file of this process's name can only be left over from an earlier save of
-  // this process that failed while writing; it is removed. Other processes' files are theirs.
-  const std::filesystem::path temporary =
-      folder / (".quenbrastile-session." + std::to_string(platform::process_id()) + ".tmp");
+  // this process that failed while writing; it is removed. Other processes' files are theirs
+  // until a start-up read finds them stale.
+  const std::filesystem::path temporary = session_temporary(folder);
   if (Result<bool> removed = platform::remove_file(temporary); !removed) {
     return system_failure(removed.error());
   }
@@ -160,6 +207,8 @@
 
 SessionVault::Startup SessionVault::load_at_startup() const {
   SessionFileResult<std::optional<std::string>> loaded = load();
+  // Saves cut short by a kill leave their temporary files behind; nobody else removes them.
+  remove_stale_temporaries(path_.parent_path());
   if (loaded) {
     if (!*loaded) {
       return Startup{};
